The window tests mostly read back the cells a call is meant to write, so a stray write elsewhere on the screen can pass unseen. On the fixture's blank screen, extra blanks from ClearRegion cannot be told from untouched cells. Saving and restoring the hint row has no case at all.

Have the tests show that windows, cleared regions and hint rows leave the rest of the screen alone, over existing text as well for windows and cleared regions. Also pin that RestoreHintRow takes a notice away and brings back the saved colour and cursor. Keep the existing checks.

The header comment of these tests says that the fixture clears the screen to black on light grey so that what a call leaves alone can be told from what it wrote. The checks only partly use this. Most of them read a run of text or colours at the place where the call should have written, plus one or two neighbouring runs. A write that lands farther away goes unnoticed.

The one-row window shows this well. It is drawn with top 5, left 10, width 6 and height 1, and the checks read rows 5 and 6, the shadow on row 7 and the two cells beside the top border. If DrawWindow also wrote to row 8, or to column 40, those checks would still pass. The newer window drawn over the older one has the same weakness, because only a few cells of the older window are read afterwards.

There is a second, quieter weakness. ClearRegion leaves blanks in black on light grey, and the fixture's background is blanks in exactly those colours. A region cleared one column too wide over that background therefore changes nothing that a comparison could detect, however many cells it reads. Looking at more cells is not enough, so some cases also need a background that differs from what the calls write.

The third gap is SaveHintRow and RestoreHintRow. The window header declares them so that a notice written over row 25 can be taken away again, with the current colour and cursor put back, but the window tests have no case for them. A restore that forgot the cursor or wrote the row in a single colour would not be caught here.

The common need is one comparison: take a copy of the screen before a call, then require every cell outside a given rectangle to equal its copy. Screen is a plain struct holding its cells by value, so copying it is enough, and Cell already has operator==. Rect is the natural way to name the permitted area, because the header defines a frame and a cleared region over the same cells, and WithShadow gives the area of a window including its shadow.

I could instead add more runs of Text and RunHasColours around each window. That would mean many hand-computed positions per case, and it would still leave most of the 2000 cells unread. One comparison over the whole screen, in the fixture, is shorter at each call and leaves no gaps outside the area.

The comparison returns an AssertionResult instead of using EXPECT_EQ inside the loop. The failure is then reported at the line of the test that made the call, and the message names the first cell that changed. A misplaced row also gives one message instead of eighty. The type has to be written as ::testing::AssertionResult, because inside namespace tally the bare name testing means tally::testing, where the harness lives.

The bounds must follow the Rect convention exactly: rows run from top to top + height inclusive, and columns from left to left + width - 1. With height 0 this is one row, which is right both for the region that clears row 4 and for the hint row. A default Rect has width 0, so no column is inside it, and the same function then compares the whole screen. I use that for the restore case and say so in a comment.

For the background I fill each row with its own letter, A on row 1 to Y on row 25, in red on black. Any blank in other colours then shows, and so does a scroll. A uniform fill would be weaker, since moving identical rows up by one mostly reproduces the same screen. The fill leaves the cursor at row 1, column 1, because printing the last cell of row 25 would otherwise leave it at column 81, which is a special position.

Take a cleared rectangle with top 3, left 8, width 10 and height 3, covering rows 3 to 6 and columns 8 to 17, and suppose ClearRegion also blanked column 18. On the fixture's blank screen that cell holds a blank in black on light grey before and after, so nothing can fail. Over the letters it holds a C in red on black before and a blank in black on light grey after, so the comparison fails with "row 3, column 18 changed".

WithShadow is a full rectangle, so it also includes the two cells beside the top border and the two at the left of the bottom shadow row. The new comparison accepts any change there, and I do not want to hide that. The one-row case still reads the cells beside its top border directly, and that check stays in place. The existing checks remain the ones that say what is written inside an area, while the comparison says what happens outside it.

For the hint row I start from the usual key hints and overwrite the first three cells with asterisks in light grey on red, so the saved row holds two pairs of colours. The cursor goes to row 10, column 20 before saving. Something is then printed on row 12 before the notice goes up, because a restore should give back row 25 and not undo output elsewhere. The notice is 30 blanks, 20 characters and 30 blanks, which adds up to the 80 columns ShowHintText requires, and an ASSERT_EQ confirms that it really appeared.

After the restore, the whole screen must equal the copy taken just before the notice, the colour must be light grey on red, and the cursor must be back at row 10, column 20, although the later printing moved it. I deliberately avoid saving with the cursor at column 81, because the header does not say how a restore treats that position, and a test should not invent the answer.

Two smaller places belong to the same purpose. The case that clears a window together with its shadow reads rows 1 to 24 and skips row 25, so its loop should run to kRows. The case that fills row 25 with x characters already checks that row 24 stays blank, and comparing everything above row 25 after its calls extends that check to the rest of the screen. No header needs to change, and the comment at the top should mention the letter background and why it is there.

@@ -1,7 +1,8 @@
 /*
  * Draws windows, cleared regions and hint rows on an in-memory screen and reads characters and
  * colours back. The fixture first clears the screen to black on light grey, so whatever a call
- * leaves alone can be told from what it wrote. Rows and columns count from 1, and a height of n
+ * leaves alone can be told from what it wrote. Stray blanks in those same colours would not show,
+ * so some tests fill the screen with letters. Rows and columns count from 1, and a height of n
  * takes n + 1 rows, which the expected positions below depend on.
  */
 #include "shell/window.hpp"
@@ -23,6 +24,37 @@
     SetColour(h.screen(), kBlack, kLightGrey);
     ClearScreen(h.screen());
   }
+
+  // Row 25: all that a hint call may write.
+  static constexpr Rect kHintRow{.top = kRows, .left = 1, .width = kCols, .height = 0};
+
+  // Gives each row a letter of its own, A to Y, in red on black, so that stray blanks and a
+  // scrolled screen both show. Returns the screen as filled, with the cursor at home.
+  Screen FillWithLetters() {
+    SetColour(h.screen(), kRed, kBlack);
+    for (int row = 1; row <= kRows; ++row) {
+      Locate(h.screen(), row, 1);
+      Print(h.screen(), std::string(kCols, static_cast<char>('A' + row - 1)));
+    }
+    Locate(h.screen(), 1, 1);
+    return h.screen();
+  }
+
+  // Success when every cell outside the area is as it was in before; otherwise names the first
+  // that is not. An area without columns leaves the whole screen to compare.
+  ::testing::AssertionResult SameOutside(const Rect& area, const Screen& before) const {
+    for (int row = 1; row <= kRows; ++row) {
+      const bool in_rows = row >= area.top && row <= area.top + area.height;
+      for (int col = 1; col <= kCols; ++col) {
+        const bool in_columns = col >= area.left && col < area.left + area.width;
+        if (in_rows && in_columns) continue;
+        if (h.At(row, col) == CellAt(before, row, col)) continue;
+        return ::testing::AssertionFailure() << "row " << row << ", column " << col << " changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Harness h;
 };
 
@@ -56,7 +88,10 @@
 TEST_F(WindowTest, HeightOneHasNoSidesAndATwoRowShadow) {
   // Borders on rows 5 and 6 leave no row between them. The right shadow starts on row 6 and the
   // bottom one lies on row 7.
-  DrawWindow(h.screen(), {.top = 5, .left = 10, .width = 6, .height = 1}, kBlue, kCyan);
+  const Rect frame{.top = 5, .left = 10, .width = 6, .height = 1};
+  const Screen before = h.screen();
+  DrawWindow(h.screen(), frame, kBlue, kCyan);
+  EXPECT_TRUE(SameOutside(WithShadow(frame), before));
   EXPECT_EQ(h.Text(5, 10, 6), Chr(218) + std::string(4, char(196)) + Chr(191));
   EXPECT_EQ(h.Text(6, 10, 6), Chr(192) + std::string(4, char(196)) + Chr(217));
   EXPECT_EQ(h.Text(6, 16, 2), std::string(2, char(219)));
@@ -67,7 +102,10 @@
 TEST_F(WindowTest, NewerWindowReplacesItsAreaAndLeavesTheRest) {
   DrawWindow(h.screen(), {.top = 3, .left = 3, .width = 20, .height = 10}, kBlue, kCyan);
   // With its shadow this window ends at row 9, column 19, wholly inside the older one.
-  DrawWindow(h.screen(), {.top = 5, .left = 10, .width = 8, .height = 3}, kLightGrey, kRed);
+  const Rect newer{.top = 5, .left = 10, .width = 8, .height = 3};
+  const Screen before = h.screen();
+  DrawWindow(h.screen(), newer, kLightGrey, kRed);
+  EXPECT_TRUE(SameOutside(WithShadow(newer), before));
   // Inside the newer window and its shadow: all of it is the newer window.
   EXPECT_EQ(h.Text(6, 10, 8), Chr(179) + std::string(6, ' ') + Chr(179));
   EXPECT_TRUE(RunHasColours(h.screen(), 6, 11, 6, kLightGrey, kRed));
@@ -80,7 +118,10 @@
 
 TEST_F(WindowTest, ClearRegionCoversHeightPlusOneRows) {
   DrawWindow(h.screen(), {.top = 3, .left = 2, .width = 20, .height = 12}, kBlue, kCyan);
-  ClearRegion(h.screen(), {.top = 3, .left = 2, .width = 22, .height = 12});
+  const Rect region{.top = 3, .left = 2, .width = 22, .height = 12};
+  const Screen before = h.screen();
+  ClearRegion(h.screen(), region);
+  EXPECT_TRUE(SameOutside(region, before));
   for (int row = 3; row <= 15; ++row) {
     EXPECT_EQ(h.Text(row, 2, 22), std::string(22, ' ')) << row;
     EXPECT_TRUE(RunHasColours(h.screen(), row, 2, 22, kBlack, kLightGrey)) << row;
@@ -91,9 +132,24 @@
 
   DrawWindow(h.screen(), {.top = 3, .left = 2, .width = 20, .height = 5}, kBlue, kCyan);
   // Height 0 still clears one row, and the side of the frame on row 5 stays.
-  ClearRegion(h.screen(), {.top = 4, .left = 2, .width = 30, .height = 0});
+  const Rect one_row{.top = 4, .left = 2, .width = 30, .height = 0};
+  const Screen before_one_row = h.screen();
+  ClearRegion(h.screen(), one_row);
+  EXPECT_TRUE(SameOutside(one_row, before_one_row));
   EXPECT_EQ(h.Text(4, 2, 30), std::string(30, ' '));
   EXPECT_EQ(h.At(5, 2).ch, 179);
+}
+
+TEST_F(WindowTest, WindowAndClearedRegionOverTextChangeOnlyTheirOwnCells) {
+  const Rect frame{.top = 3, .left = 8, .width = 10, .height = 3};
+  Screen before = FillWithLetters();
+  DrawWindow(h.screen(), frame, kBlue, kCyan);
+  EXPECT_TRUE(SameOutside(WithShadow(frame), before));
+
+  before = FillWithLetters();
+  ClearRegion(h.screen(), frame);
+  EXPECT_TRUE(SameOutside(frame, before));
+  for (int row = 3; row <= 6; ++row) EXPECT_EQ(h.Text(row, 8, 10), std::string(10, ' ')) << row;
 }
 
 TEST_F(WindowTest, ClearingAWindowWithItsShadowLeavesNothingOfIt) {
@@ -102,7 +158,7 @@
   // The frame ends at row 7, column 17, so the region has to reach row 8 and column 19 to take the
   // shadow too.
   ClearRegion(h.screen(), WithShadow(frame));
-  for (int row = 1; row <= 24; ++row) {
+  for (int row = 1; row <= kRows; ++row) {
     EXPECT_EQ(h.Row(row), std::string(80, ' ')) << row;
     EXPECT_TRUE(RunHasColours(h.screen(), row, 1, 80, kBlack, kLightGrey)) << row;
   }
@@ -112,6 +168,7 @@
   // Filling the row first makes any column that the hints miss show up as an x.
   Locate(h.screen(), 25, 1);
   Print(h.screen(), std::string(80, 'x'));
+  const Screen before = h.screen();
   ShowKeyHints(h.screen());
   std::string expected = "   Arrow keys <" + Chr(26) + " " + Chr(24) + " " + Chr(25) +
                          "> to move   " + std::string(5, ' ') + " <Enter> to select" +
@@ -130,6 +187,31 @@
   ShowHintText(h.screen(), kCyan, kBlue, {33, std::string("<Esc> to exit "), 33});
   EXPECT_EQ(h.Text(25, 34, 14), "<Esc> to exit ");
   EXPECT_EQ(h.Text(25, 1, 33), std::string(33, ' '));
+  EXPECT_TRUE(SameOutside(kHintRow, before));
+}
+
+TEST_F(WindowTest, RestoredHintRowTakesANoticeAwayAndNothingElse) {
+  FillWithLetters();
+  ShowKeyHints(h.screen());
+  // A second pair of colours in the row, so that a restore in a single one would show.
+  SetColour(h.screen(), kLightGrey, kRed);
+  Locate(h.screen(), 25, 1);
+  Print(h.screen(), "***");
+  Locate(h.screen(), 10, 20);
+  const SavedHintRow saved = SaveHintRow(h.screen());
+  // Written elsewhere after the row was saved, so the restore must keep it.
+  Locate(h.screen(), 12, 5);
+  Print(h.screen(), "done");
+  const Screen before = h.screen();
+  ShowHintText(h.screen(), kBlack, kCyan, {30, std::string("Printer not ready..."), 30});
+  // Guards the test itself: without a notice there would be nothing to take away.
+  ASSERT_EQ(h.Text(25, 31, 20), "Printer not ready...");
+  RestoreHintRow(h.screen(), saved);
+  EXPECT_TRUE(SameOutside({}, before));  // the whole screen
+  EXPECT_EQ(h.screen().fg, kLightGrey);
+  EXPECT_EQ(h.screen().bg, kRed);
+  EXPECT_EQ(h.screen().row, 10);
+  EXPECT_EQ(h.screen().col, 20);
 }
 
 }  // namespace
